What decides whether a system menu command is enabled is scattered. The command's text sits in a table, the rules for Restore, Move, Size, Minimize and Maximize are written out in UpdateSysMenu, and Hide's rule stands alone in CreateSysMenu. A maintainer who adds or changes a command has to find the right function, and nothing beside the entry says that Hide is set once or that Close is left to the program. Please have each command described in full in one place, used both for creating and for updating the menu. Which commands are enabled, and when, must not change.

The kSysItems table holds an id and a text for each entry, and that is all a reader learns from it. Whether the frame enables a command is decided elsewhere. UpdateSysMenu has five Enable calls, each with its own boolean expression, and CreateSysMenu has a sixth for SC_HIDE. SC_CLOSE has no such call, and in sysmenu.cpp only its absence tells the reader that the frame leaves it alone.

The cost appears when a command is added or a rule changes. A new table entry produces a menu item, but nothing at the table prompts the author to decide when that item should be disabled. A forgotten rule leaves the item in whatever state the insertion gave it, and that compiles without complaint. So I want the entry itself to state the rule and also the time at which the frame applies it.

The time matters as much as the rule. Hide is set once at creation and then left alone, so that a program's own setting survives later state changes. The other five are recomputed whenever UpdateSysMenu runs, which the frame code does after creation and on state changes. If I moved only the conditions into the table and applied all of them on every update, Hide would be reset each time and the program's choice would be lost. I therefore need a small enumeration, Moment, with kNever, kCreation and kUpdate.

For the conditions I look at what the six expressions really test. Minimize needs FCF_MINBUTTON and must not be minimized. Maximize needs FCF_MAXBUTTON and must not be maximized. Size needs FS_SIZEBORDER and neither of the two states. Move only forbids WS_MAXIMIZED, Restore needs one of WS_MINIMIZED and WS_MAXIMIZED, and Hide needs FCF_HIDEBUTTON. All of them fit three masks: creation flags of which the frame must have one, styles of which it must have one, and styles of which it must have none.

Restore is the entry that settles how the masks are read. Its present expression is minimized || maximized, so a styles mask holding both bits must be satisfied by either one. I could have required every bit of the mask, but then Restore would need a special case. With the rule that one bit is enough, the single-bit masks of the other commands work unchanged. The comment on the struct has to say this, because a reader could easily assume the opposite.

A mask of 0 has to mean that there is no condition. Without that rule, Move would never be enabled, since its flags and styles masks are both 0 and an AND with 0 is always 0. So the evaluation checks that flags and styles are nonzero before testing them. The barred mask needs no such check, because an AND with 0 already finds no forbidden bit.

An alternative is a function pointer per entry, with a small lambda as the rule. It would express any condition, but the table would then hold code that has to be read row by row, and none of the present rules needs that freedom. Masks keep each row on one line, and the conditions can be compared down the column. If a rule ever needs more than three masks can say, the struct can grow then.

Take a maximized frame with FS_SIZEBORDER, FCF_MINBUTTON and FCF_MAXBUTTON. Today minimized is false and maximized is true, so Restore and Minimize are enabled while Move, Size and Maximize are disabled. With the masks, Restore finds WS_MAXIMIZED, 0x00800000, among its styles and is enabled. Move, Size and Maximize find the same bit in barred and are disabled. Minimize has its flag, and its barred mask holds only WS_MINIMIZED, so it is enabled. The results agree command by command.

Now take a minimized frame created with FCF_MINBUTTON but without FCF_MAXBUTTON. The present lines enable Restore and Move and disable Size, Minimize and Maximize. Under the masks, Restore matches WS_MINIMIZED and Move has nothing against it. Size and Minimize are barred by WS_MINIMIZED, and Maximize fails on its flags mask. If that frame has no FCF_HIDEBUTTON, Hide is disabled at creation in both versions, and an update does not touch it.

Both callers of the table can then share one function, SetItems, which reads the style and the creation flags and sets the items belonging to the given moment. UpdateSysMenu passes kUpdate and CreateSysMenu passes kCreation. The table lists Restore, Move, Size, Minimize and Maximize in the order in which UpdateSysMenu calls Enable now, so even the sequence of MM_SETITEMATTR messages stays the same. The one extra step is that creation now also queries QWL_STYLE, which Hide's entry does not depend on.

The other consumer of the table is the loop in CreateSysMenu that inserts the items, and it is tangled with window creation through the ok variable. I move it into its own function, CreateCommandMenu, which returns either the finished submenu or 0. What is left in CreateSysMenu is to make the button menu, attach the submenu and apply the creation rules. The code that reads the table then sits together near its definition.

Splitting that off must not disturb the clean-up. The submenu has HWND_OBJECT as its parent, so destroying the title-button menu does not take it along. If inserting a command fails, CreateCommandMenu destroys the submenu itself and returns 0, and CreateSysMenu then destroys the menu. If attaching through SC_SYSMENU fails, the submenu exists and CreateSysMenu destroys both, as it does now. In no case is a handle destroyed twice, because a failed CreateCommandMenu does not hand one back.

The separator keeps its entry of 0 and nullptr, and Close keeps its two values. Default member initializers give both of them kNever and empty masks, so neither can match a call for kCreation or kUpdate. The masks come from constant expressions, so initializing the ULONG members from them in braces should be no narrowing problem. Comments that speak of the loop in CreateSysMenu, or of Hide as the one item left alone, have to be reworded to fit.

A test should pin the enabled state of the five updated commands for a normal, a minimized and a maximized frame, with and without the sizing border and the two buttons. It should also enable Hide on a frame made without FCF_HIDEBUTTON, disable Close, run UpdateSysMenu and check that both settings survive. That last check guards the part most easily broken here, namely the moment rather than the condition. SysCommandEnabled can serve as the probe, since it reads MIA_DISABLED back from the menu.

@@ -1,6 +1,9 @@
 // The system menu: a title-button menu (#4) with one owner-drawn item, SC_SYSMENU, whose
 // submenu holds PM's system commands. The items are system commands, so that choosing one
 // reaches the frame as WM_SYSCOMMAND.
+//
+// kSysItems describes each item in full: its text, the conditions for enabling it and the moment at
+// which the frame applies them. Creating and updating the menu both work from that table.
 #include "controls/sysmenu.h"
 
 #include <algorithm>
@@ -11,17 +14,27 @@
 namespace pm::controls {
 namespace {
 
+// When the frame enables or disables an item. At other times, and always with kNever, the item
+// stays as the program has set it.
+enum class Moment { kNever, kCreation, kUpdate };
+
+// The frame enables an item when all three masks are satisfied. In flags and styles one matching
+// bit is enough, and a mask of 0 sets no condition.
 struct SysItem {
   USHORT id;  // 0 for a separator
   PCSZ text;
+  Moment moment = Moment::kNever;
+  ULONG flags = 0;   // FCF_ creation flags, one of which the frame must have
+  ULONG styles = 0;  // window styles, one of which the frame must have now
+  ULONG barred = 0;  // window styles, none of which the frame may have now
 };
 constexpr SysItem kSysItems[] = {
-    {SC_RESTORE, "~Restore\tAlt+F5"},
-    {SC_MOVE, "~Move\tAlt+F7"},
-    {SC_SIZE, "~Size\tAlt+F8"},
-    {SC_MINIMIZE, "Mi~nimize\tAlt+F9"},
-    {SC_MAXIMIZE, "Ma~ximize\tAlt+F10"},
-    {SC_HIDE, "~Hide\tAlt+F11"},
+    {SC_RESTORE, "~Restore\tAlt+F5", Moment::kUpdate, 0, WS_MINIMIZED | WS_MAXIMIZED, 0},
+    {SC_MOVE, "~Move\tAlt+F7", Moment::kUpdate, 0, 0, WS_MAXIMIZED},
+    {SC_SIZE, "~Size\tAlt+F8", Moment::kUpdate, 0, FS_SIZEBORDER, WS_MINIMIZED | WS_MAXIMIZED},
+    {SC_MINIMIZE, "Mi~nimize\tAlt+F9", Moment::kUpdate, FCF_MINBUTTON, 0, WS_MINIMIZED},
+    {SC_MAXIMIZE, "Ma~ximize\tAlt+F10", Moment::kUpdate, FCF_MAXBUTTON, 0, WS_MAXIMIZED},
+    {SC_HIDE, "~Hide\tAlt+F11", Moment::kCreation, FCF_HIDEBUTTON, 0, 0},
     {0, nullptr},
     {SC_CLOSE, "~Close\tAlt+F4"},
 };
@@ -37,6 +50,23 @@
   return SHORT(SHORT1FROMMR(WinSendMsg(menu, MM_INSERTITEM, &mi, MPFROMP(text)))) != MIT_ERROR;
 }
 
+// Makes the submenu with the items of kSysItems, owned by the title-button menu. If an insertion
+// fails, the unfinished submenu is destroyed and the result is 0.
+HWND CreateCommandMenu(HWND menu) {
+  HWND submenu = WinCreateWindow(HWND_OBJECT, WC_MENU, "", 0, 0, 0, 0, 0, menu, HWND_TOP,
+                                 SC_SYSMENU, nullptr, nullptr);
+  if (!submenu) return 0;
+  for (const SysItem& item : kSysItems) {
+    bool ok = item.id ? Insert(submenu, item.id, MIS_TEXT | MIS_SYSCOMMAND, 0, item.text)
+                      : Insert(submenu, 0, MIS_SEPARATOR, 0, nullptr);
+    if (!ok) {
+      WinDestroyWindow(submenu);
+      return 0;
+    }
+  }
+  return submenu;
+}
+
 // TRUE makes the menu search its submenus too, which is needed because callers pass the
 // title-button menu while the commands sit one level down. The mask limits the change to
 // MIA_DISABLED.
@@ -45,50 +75,51 @@
              MPFROM2SHORT(MIA_DISABLED, enable ? 0 : MIA_DISABLED));
 }
 
+// Whether a frame with these creation flags and this style satisfies the item's masks.
+bool Allowed(const SysItem& item, ULONG fcf, ULONG style) {
+  if (item.flags && !(fcf & item.flags)) return false;
+  if (item.styles && !(style & item.styles)) return false;
+  return !(style & item.barred);
+}
+
+// Enables or disables the items that belong to the given moment and leaves the others alone.
+void SetItems(HWND menu, HWND frame, Moment moment) {
+  ULONG style = WinQueryWindowULong(frame, QWL_STYLE);
+  ULONG fcf = CreateFlags(frame);
+  for (const SysItem& item : kSysItems) {
+    if (item.moment == moment) Enable(menu, item.id, Allowed(item, fcf, style));
+  }
+}
+
 }  // namespace
 
-// Builds the submenu first and attaches it last, through the SC_SYSMENU item. After a failed
-// insertion the loop stops and both windows are destroyed, so the caller gets either a complete
-// menu or 0.
+// Attaches the finished submenu to the title-button menu through the SC_SYSMENU item. When a step
+// fails, the windows made so far are destroyed, so the caller gets either a complete menu or 0.
 HWND CreateSysMenu(HWND frame) {
   HWND menu = WinCreateWindow(frame, WC_MENU, "", MS_TITLEBUTTON | WS_VISIBLE, 0, 0, 0, 0, frame,
                               HWND_TOP, FID_SYSMENU, nullptr, nullptr);
   if (!menu) return 0;
-  HWND submenu = WinCreateWindow(HWND_OBJECT, WC_MENU, "", 0, 0, 0, 0, 0, menu, HWND_TOP,
-                                 SC_SYSMENU, nullptr, nullptr);
-  bool ok = submenu != 0;
-  for (const SysItem& item : kSysItems) {
-    if (!ok) break;
-    ok = item.id ? Insert(submenu, item.id, MIS_TEXT | MIS_SYSCOMMAND, 0, item.text)
-                 : Insert(submenu, 0, MIS_SEPARATOR, 0, nullptr);
-  }
-  ok = ok &&
-       Insert(menu, SC_SYSMENU, MIS_OWNERDRAW | MIS_SUBMENU | MIS_SYSCOMMAND, submenu, nullptr);
+  HWND submenu = CreateCommandMenu(menu);
+  bool ok = submenu && Insert(menu, SC_SYSMENU, MIS_OWNERDRAW | MIS_SUBMENU | MIS_SYSCOMMAND,
+                              submenu, nullptr);
   if (!ok) {
     // The submenu's parent is HWND_OBJECT, not the menu, so it is destroyed in its own right.
     if (submenu) WinDestroyWindow(submenu);
     WinDestroyWindow(menu);
     return 0;
   }
-  // Hide applies only to frames with a hide button until the program enables it.
-  Enable(menu, SC_HIDE, CreateFlags(frame) & FCF_HIDEBUTTON);
+  // This sets Hide, which applies only to frames with a hide button until the program enables it.
+  SetItems(menu, frame, Moment::kCreation);
   return menu;
 }
 
-// Sets the items from the frame's present style, so it has to run again after the state changes. A
-// maximized frame, for example, gets Restore enabled and Move, Size and Maximize disabled. Hide is
-// left alone, which preserves a program's own setting.
+// Sets the kUpdate items from the frame's present style, so it has to run again after the state
+// changes. A maximized frame, for example, gets Restore enabled and Move, Size and Maximize
+// disabled. Hide and Close have other moments, which preserves a program's own setting.
 void UpdateSysMenu(HWND frame) {
   HWND menu = WinWindowFromID(frame, FID_SYSMENU);
   if (!menu) return;
-  ULONG style = WinQueryWindowULong(frame, QWL_STYLE);
-  ULONG fcf = CreateFlags(frame);
-  bool minimized = style & WS_MINIMIZED, maximized = style & WS_MAXIMIZED;
-  Enable(menu, SC_RESTORE, minimized || maximized);
-  Enable(menu, SC_MOVE, !maximized);
-  Enable(menu, SC_SIZE, (style & FS_SIZEBORDER) && !minimized && !maximized);
-  Enable(menu, SC_MINIMIZE, (fcf & FCF_MINBUTTON) && !minimized);
-  Enable(menu, SC_MAXIMIZE, (fcf & FCF_MAXBUTTON) && !maximized);
+  SetItems(menu, frame, Moment::kUpdate);
 }
 
 void OpenSysMenu(HWND frame) {
